The skin tests compare a definition's settings as one value, but that value leaves out the LED colours. The checks after a failed read, and after reset, run on skins that set only a few things. Reset could therefore lose the colours, the LED colours or the version, and a failed read could disturb them, without a test failing.

Please make these tests hold the reader to what its header promises about reset and unreadable files. They should also cover what a second file does to the settings and to the background size of the first.

The `Settings` struct exists so that a test can compare what a skin carries apart from its elements in a single `EXPECT_EQ`. Its last field today is `version`, and `settingsOf` fills it from eight accessors, none of which is `ledColor`. So a comparison of two `Settings` values says nothing about LED colours, and the failure text from `PrintTo` does not mention them either.

That gap matters most where a test claims that nothing changed. `AFileThatCannotBeReadChangesNothing` compares `settingsOf(skin)` with `settingsOf(before)` and then compares the elements. The file it reads first sets only a name and an offset besides its one element. Every other setting is still at its default, so a failed read that put one of them back to its default would look the same as one that left it alone.

The reset test has the same weakness. Its first file sets the name, the blend mode, the offset and the cable type, and after `reset` the expected value is `Settings{.cableType = 2}`. The header of the definition promises more: the colours, the LED colours and the version stay as well. Since the file never moves any of those from their defaults, the test cannot tell keeping them from clearing them.

A concrete case shows it. Suppose `reset` put the transparent colour back to 255, 255, 0. In the present test that colour is 255, 255, 0 both before and after the call, so the comparison passes. If the first file says `TRANSPARENTCOLOR 1, 2, 3`, the expected value after `reset` holds 1, 2, 3, and the same fault makes the comparison fail.

The failed read gives a similar example. Suppose `parse` dropped the LED colours before it found that the path is a folder. Today `first.skn` has no `LEDCOLOR` line and `Settings` has no place for one, so nothing is noticed. With `LEDCOLOR 0, 1.0, 0.5, 0.25` in the first file and LED colours in `Settings`, the side from `before` holds an entry for index 0, the other side holds none, and the check fails for that path.

I therefore put the LED colours into `Settings` itself rather than adding separate LED checks to each test. The struct's purpose is to compare everything at once, so each test that already goes through `settingsOf` gains the wider comparison with no further work. A `std::map` from index to `LedColor` suits this, because most of the 256 indexes are normally unset and the map holds only those that were set. An array of 256 optionals would compare just as well, but it would make the expected values in the tests clumsy to write.

The field goes last and starts empty, so existing designated initialisers such as `{.version = 2}` keep compiling and now also state that no LED colour was set. `PrintTo` has to list the entries too. Otherwise a mismatch in the LED colours alone would print two identical descriptions, which is worse than no description.

Next I need a file that moves every field of `Settings` away from its default, together with the value it should give. I keep both beside the struct, as `kEverySettingText` and `everySetting`, because four tests start from that state. The numbers are ones that either convert exactly to `float`, such as 0.5 and 0.25, or are small integers, so exact comparison is safe. The text also becomes a row in `ReadsEachSetting`, which shows that the settings can be read together as well as one by one.

In that same table I add rows for `LEDCOLOR`, which has none around the `VERSION` and `OFFSET` rows. They cover a full colour, the keyword in lower case, a colour that ends after its red part, a line with no colour, and the indexes 256 and -1 just outside the range. The last three expect plain defaults, so they also say that a refused line leaves the other settings alone.

The LED test loops over indexes 1 to 254, skips 8, and expects nothing set at the others. One comparison against a `Settings` value with entries for 0, 8 and 255 covers all of that, since an extra entry at another index makes the maps differ. It is also stricter, because it fixes the other settings at their defaults. The map is filled only from valid indexes, so the direct query for index 300 has to stay, and I ask for -1 and 256 beside it.

For the failed read I let the first file also contain a `BACKGROUND` line of 800 by 600, and I assert beforehand that the settings and `backgroundFits` are as intended. Without those assertions, a slip in the shared text could quietly weaken the test again. Inside the loop I add a comparison of `bitmapFiles` and a check of `backgroundFits`, because both are state of the definition that the element comparison does not reach directly.

The background deserves its own test because its size as written is kept apart from the element, before it is cut to 16 bits. If a first file gives 32767 by 1 and a second gives 800 by 600, the first line still counts, so `backgroundFits` is false and the bitmap is the first one. After `reset`, reading only the second file must give true. A size left over from before `reset` would give false there, which is exactly the mistake I want the test to catch. A definition that never read anything should answer false as well, so I add that check next to the other queries on the empty skin.

Two more cases follow from `parse` adding to what the definition holds. A second file that names only `NAME`, `BLENDMODE` and one LED colour must change those and leave the remaining settings as the first file set them. And after `reset`, an element at 5, 6 must really sit there, not at 8, 10 as it would if the offset of 3, 4 were still applied, and its bitmap must be number 0 again.

I leave one neighbouring question alone. An `INCLUDE` probably starts over through the same `reset`, which would mean the colours survive it too, but that still has to be checked in the reader before a test may demand it. The expectations here rest on the header's own description of `reset`, `parse`, `ledColor` and `backgroundFits`, so I expect them to hold without any change to the reader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,56 @@
     int cableType = 0;
     int blendMode = 0;
     int version = 1;
+    std::map<int, LedColor> ledColors;  // by index, only those the skin set
 
     bool operator==(const Settings&) const = default;
 };
 
+std::map<int, LedColor> ledColorsOf(const SkinDefinition& skin) {
+    std::map<int, LedColor> colors;
+    for (int index = 0; index < static_cast<int>(SkinDefinition::kNumLedColors); ++index) {
+        if (const auto color = skin.ledColor(index)) colors.emplace(index, *color);
+    }
+    return colors;
+}
+
 Settings settingsOf(const SkinDefinition& skin) {
-    return Settings{skin.name(),    skin.transparentColor(), skin.cableTint(), skin.offsetX(),
-                    skin.offsetY(), skin.cableType(),        skin.blendMode(), skin.version()};
+    return Settings{skin.name(),      skin.transparentColor(), skin.cableTint(),
+                    skin.offsetX(),   skin.offsetY(),          skin.cableType(),
+                    skin.blendMode(), skin.version(),          ledColorsOf(skin)};
+}
+
+// Moves every setting away from its default; everySetting() is what it gives.
+constexpr char kEverySettingText[] =
+    "NAME \"Dark Steel\"\n"
+    "VERSION 2\n"
+    "CROSSFADE 1\n"
+    "OFFSET 3, 4\n"
+    "CABLETYPE 2\n"
+    "TRANSPARENTCOLOR 1, 2, 3\n"
+    "CABLETINT 10, 20, 30\n"
+    "LEDCOLOR 0, 1.0, 0.5, 0.25\n"
+    "LEDCOLOR 255, 0, 1, 0\n";
+
+Settings everySetting() {
+    return Settings{.name = "Dark Steel",
+                    .transparentColor = {1, 2, 3},
+                    .cableTint = {10, 20, 30},
+                    .offsetX = 3,
+                    .offsetY = 4,
+                    .cableType = 2,
+                    .blendMode = 1,
+                    .version = 2,
+                    .ledColors = {{0, LedColor{1.0f, 0.5f, 0.25f}}, {255, LedColor{0.0f, 1.0f, 0.0f}}}};
 }
 
 void PrintTo(const Settings& s, std::ostream* out) {
     *out << '"' << s.name << "\" transparent " << +s.transparentColor.r << ',' << +s.transparentColor.g << ','
          << +s.transparentColor.b << " tint " << +s.cableTint.r << ',' << +s.cableTint.g << ',' << +s.cableTint.b
          << " offset " << s.offsetX << ',' << s.offsetY << " cable " << s.cableType << " blend " << s.blendMode
-         << " version " << s.version;
+         << " version " << s.version << " leds";
+    for (const auto& [index, color] : s.ledColors)
+        *out << ' ' << index << ":(" << color.r << ',' << color.g << ',' << color.b << ')';
 }
 
 TEST(SkinDefinition, StartsAsTheDefaultSkinWithNothingInIt) {
@@ -84,6 +121,7 @@
     EXPECT_EQ(skin.bitmapIndex(tag::Background), -1);
     EXPECT_EQ(skin.find(tag::Background), nullptr);
     EXPECT_EQ(skin.ledColor(0), std::nullopt);
+    EXPECT_FALSE(skin.backgroundFits());
 }
 
 TEST_F(SkinFile, NothingToReadLeavesTheDefaultSkin) {
@@ -200,6 +238,13 @@
         {"OFFSET -5, 7", {.offsetX = -5, .offsetY = 7}},
         {"Offset 5", {.offsetX = 5}},
         {"VERSION 2", {.version = 2}},
+        {"LEDCOLOR 0, 1.0, 0.5, 0.25", {.ledColors = {{0, LedColor{1.0f, 0.5f, 0.25f}}}}},
+        {"ledcolor 255, 0, 1, 0", {.ledColors = {{255, LedColor{0.0f, 1.0f, 0.0f}}}}},
+        {"LEDCOLOR 8, 0.75", {.ledColors = {{8, LedColor{0.75f, 0.0f, 0.0f}}}}},
+        {"LEDCOLOR 7", {}},
+        {"LEDCOLOR 256, 1.0, 0.0, 0.0", {}},
+        {"LEDCOLOR -1, 1.0, 0.0, 0.0", {}},
+        {kEverySettingText, everySetting()},
         {"UNKNOWNWORD 12 VERSION 3", {.version = 3}},
         {"UNKNOWNWORD NAME \"after a stray word\"", {.name = "after a stray word"}},
     };
@@ -227,11 +272,11 @@
     EXPECT_EQ(skin.ledColor(255), (LedColor{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(skin.ledColor(7), std::nullopt) << "no colour given";
     EXPECT_EQ(skin.ledColor(8), (LedColor{0.75f, 0.0f, 0.0f})) << "what was read before the line ended";
-    for (int index = 1; index < 255; ++index) {
-        if (index == 8) continue;
-        EXPECT_EQ(skin.ledColor(index), std::nullopt) << index;
-    }
-    EXPECT_EQ(skin.ledColor(300), std::nullopt);
+    EXPECT_EQ(settingsOf(skin), (Settings{.ledColors = {{0, LedColor{1.0f, 0.5f, 0.25f}},
+                                                        {8, LedColor{0.75f, 0.0f, 0.0f}},
+                                                        {255, LedColor{0.0f, 1.0f, 0.0f}}}}))
+        << "no other index and no other setting";
+    for (const int index : {-1, 256, 300}) EXPECT_EQ(skin.ledColor(index), std::nullopt) << index;
 }
 
 TEST_F(SkinFile, LinesWithAnOwnNameNeedVersionTwo) {
@@ -401,27 +446,79 @@
 
 TEST_F(SkinFile, AFileThatCannotBeReadChangesNothing) {
     SkinDefinition skin;
-    ASSERT_TRUE(skin.parse(write("first.skn", "NAME \"First\"\nOFFSET 3, 4\nCUTOFFKNOB \"c.png\", 1, 2, 3, 4\n")));
+    ASSERT_TRUE(skin.parse(write("first.skn", std::string(kEverySettingText) +
+                                                  "BACKGROUND \"b.png\", 0, 0, 800, 600\n"
+                                                  "CUTOFFKNOB \"c.png\", 1, 2, 3, 4\n")));
+    ASSERT_EQ(settingsOf(skin), everySetting());
+    ASSERT_TRUE(skin.backgroundFits());
     const SkinDefinition before = skin;
     fs::create_directories(folder_.path() / "folder.skn");
     for (const fs::path& path : {folder_.path() / "missing.skn", folder_.path() / "folder.skn"}) {
         EXPECT_FALSE(skin.parse(path.string())) << path;
         EXPECT_EQ(settingsOf(skin), settingsOf(before)) << path;
         EXPECT_TRUE(std::ranges::equal(skin.elements(), before.elements())) << path;
+        EXPECT_TRUE(std::ranges::equal(skin.bitmapFiles(), before.bitmapFiles())) << path;
+        EXPECT_TRUE(skin.backgroundFits()) << path;
     }
 }
 
 TEST_F(SkinFile, ParseAddsToWhatIsThereAndResetStartsOver) {
     SkinDefinition skin;
-    ASSERT_TRUE(skin.parse(write("a.skn", "NAME \"A\"\nCROSSFADE 1\nOFFSET 3, 4\nCABLETYPE 2\nCUTOFFKNOB \"c.png\", 1, 2, 3, 4\n")));
+    ASSERT_TRUE(skin.parse(write("a.skn", std::string(kEverySettingText) +
+                                              "BACKGROUND \"b.png\", 0, 0, 800, 600\n"
+                                              "CUTOFFKNOB \"c.png\", 1, 2, 3, 4\n")));
     ASSERT_TRUE(skin.parse(write("b.skn", "VOLUMEKNOB \"v.png\", 0, 0, 1, 1\n")));
-    EXPECT_EQ(tagsOf(skin), (std::vector<int>{tag::CutoffKnob, tag::VolumeKnob}));
+    EXPECT_EQ(tagsOf(skin), (std::vector<int>{tag::Background, tag::CutoffKnob, tag::VolumeKnob}));
     EXPECT_EQ(skin.getRect(tag::VolumeKnob), (SkinRect{3, 4, 4, 5}));
+    EXPECT_EQ(settingsOf(skin), everySetting()) << "a file without settings leaves them as they are";
+    EXPECT_TRUE(skin.backgroundFits());
 
     skin.reset();
-    EXPECT_EQ(settingsOf(skin), (Settings{.cableType = 2})) << "reset keeps the cable type";
+    Settings kept = everySetting();
+    kept.name = "Default";
+    kept.offsetX = 0;
+    kept.offsetY = 0;
+    kept.blendMode = 0;
+    EXPECT_EQ(settingsOf(skin), kept) << "reset keeps the colours, cable type, LED colours and version";
     EXPECT_TRUE(skin.elements().empty());
     EXPECT_TRUE(skin.bitmapFiles().empty());
+    EXPECT_FALSE(skin.backgroundFits());
+}
+
+TEST_F(SkinFile, ALaterFileChangesOnlyTheSettingsItNames) {
+    SkinDefinition skin;
+    ASSERT_TRUE(skin.parse(write("a.skn", kEverySettingText)));
+    ASSERT_TRUE(skin.parse(write("b.skn", "NAME \"x\"\nBLENDMODE 2\nLEDCOLOR 8, 0.75\n")));
+    Settings expected = everySetting();
+    expected.name = "x";
+    expected.blendMode = 2;
+    expected.ledColors[8] = LedColor{0.75f, 0.0f, 0.0f};
+    EXPECT_EQ(settingsOf(skin), expected);
+}
+
+TEST_F(SkinFile, AfterResetElementsStartAtNoOffsetAndTheFirstBitmap) {
+    SkinDefinition skin;
+    ASSERT_TRUE(skin.parse(write("a.skn", std::string(kEverySettingText) + "CUTOFFKNOB \"c.png\", 1, 2, 3, 4\n")));
+    skin.reset();
+    ASSERT_TRUE(skin.parse(write("b.skn", "VOLUMEKNOB \"v.png\", 5, 6, 7, 8\n")));
+    EXPECT_EQ(tagsOf(skin), std::vector<int>{tag::VolumeKnob});
+    EXPECT_EQ(skin.getRect(tag::VolumeKnob), (SkinRect{5, 6, 12, 14}));
+    EXPECT_EQ(skin.bitmapIndex(tag::VolumeKnob), 0);
+}
+
+TEST_F(SkinFile, TheFirstBackgroundCountsAcrossFilesUntilReset) {
+    const std::string tooWide = write("wide.skn", "BACKGROUND \"wide.png\", 0, 0, 32767, 1\n");
+    const std::string fitting = write("fitting.skn", "BACKGROUND \"b.png\", 0, 0, 800, 600\n");
+    SkinDefinition skin;
+    ASSERT_TRUE(skin.parse(tooWide));
+    ASSERT_TRUE(skin.parse(fitting));
+    EXPECT_FALSE(skin.backgroundFits());
+    EXPECT_EQ(skin.bitmapFile(tag::Background), "wide.png");
+
+    skin.reset();
+    ASSERT_TRUE(skin.parse(fitting));
+    EXPECT_TRUE(skin.backgroundFits()) << "the size from before the reset is forgotten";
+    EXPECT_EQ(skin.bitmapFile(tag::Background), "b.png");
 }
 
 }  // namespace
